The ast and toc commands print the whole tree however deep it goes. For a long document, someone who wants just the block structure or the top headings has to filter the output by its indentation. Both commands should accept `--depth N`, which prints the N outermost levels. N is a whole number from 1 up; a missing or unusable number, or a repeated option, should lead to the usage text. In the ast output, a node whose children are left out should end with their count, so that it cannot be mistaken for a leaf. Without the option, the output stays as it is.

Both `Ast` and `Toc` walk their tree with an explicit stack of pairs, each holding a node or entry and its depth. The loop prints one line for the popped item and then pushes its children at `depth + 1`, with no condition on that push. So the commands already know the depth of each line, but they use it just for the indent.

The result is all or nothing. A reader who wants to see which blocks a document has also gets the inline nodes below them, with quoted literals. A reader who wants the main headings gets every nested one. The indent is two blanks per level, so a script can filter on it, but then it has to rely on that width to get back a number that the loop holds anyway.

I make the limit a count of levels rather than a largest depth. `--depth 1` prints the outermost level, which is the document for ast and the top entries for toc, and `--depth 2` adds their children. The walks count from 0, so the comparison is `depth < Levels`, and I put it in one small member, `Prints`, so that both loops ask the same question. With a count, 0 would mean printing nothing, which is hardly what anyone wants, so I refuse it.

The arguments go through `ParseSourceOptions`, which other commands share and which lives elsewhere. It probably treats an unknown option as an error, so `--depth` has to be taken out before that call. I write `ParseTreeOptions`, which collects all other arguments in their order and hands them on, so the dialect option and the file name are handled as they are today. Teaching the shared parser the option would also make it reachable from html, where it has no meaning.

`TTreeOptions` holds the `TSourceOptions` and the limit together. The default for `Levels` is the largest int, so without the option `Prints(depth + 1)` holds for any tree that fits in memory, and the walks need no separate case for an absent limit. Using 0 as a marker for no limit would also work, but then each comparison would need a second condition.

The number is read with `toInt` and its success flag. `--depth two` fails because the flag is false, and so does a number too large for an int. `--depth 0` and `--depth -1` convert correctly but fall below 1. A `--depth` at the end of the arguments has no number to read and is refused before any access past the list. Each of these returns false, and the commands answer that with `Usage()`, just as they do for other bad arguments.

A repeated `--depth` is refused as well. Letting the last one win is common in other tools, but here a repetition is more likely a slip in a script, and a silent choice between two numbers would hide it. One consequence of the scan is that a file literally called `--depth` has to be given with a path in front, such as `./--depth`. The check runs before `ReadSource`, so a bad number does not leave the command waiting on standard input first.

Cutting the ast output raises a question of honesty. A paragraph at the limit would look the same as a paragraph without children, and the reader could not tell a leaf from a cut node. So when a node has children and the next level is not printed, its line gets ` children=` and the number of direct children after the segment. It appears just on cut nodes, so a dump without `--depth` keeps its exact lines, which matters because scripts compare dumps. I add it in `Ast` and leave `NodeLine` alone, since the limit belongs to the walk and not to the node.

Take the source `# Title`, a blank line and `Hello *world*`. The present loop prints the document, the heading, its text, the paragraph, its text, the emphasis and the text inside it, seven lines in all. With `--depth 2` the new loop prints three lines: the document without a count, because its children follow, the heading ending in `children=1`, and the paragraph ending in `children=2`. With `--depth 1` a single line is left, the document ending in `children=2`.

The count covers direct children and not the whole subtree. The paragraph above reports 2 although three nodes are missing under it. Counting descendants would mean walking exactly the part that the user asked to skip, whereas `GetChildCount` is called for the loop anyway. For the same reason I read it once into `childCount` and use it for both the mark and the loop.

The toc output gets no such mark. Its line ends with the caption, which is free text without quotes, so anything written after it would read as part of the heading. A script that splits off the level and the anchor and takes the remainder as the caption would then get a wrong caption. I leave a comment at that point, because the difference between the two commands would otherwise look like an oversight.

For toc the limit follows nesting and not the heading level. Entries nest under the last open entry of a lower level, so with headings `# A`, `### B`, `## C` and `### D`, both B and C sit at depth 1 and D at depth 2. Today all four are printed. With `--depth 2` the lines are `1 a A`, `  3 b B` and `  2 c C`, while D is left out although B has the same level. That matches the indent that the user sees, and a document that starts at level 2 still shows its top entries with `--depth 1`. A filter on `GetLevel` would behave differently in both cases, and it would have no counterpart in ast.

The usage texts have to change along with the commands, because they are the place where a user learns of the option. The ast text also explains the `children=` field. The toc line becomes too long for its description, so I move the description to the next line, as ast already does. `--commonmark` stays out of the toc text and remains refused by the dialect check, which now looks at `options.Source.Dialect`. If some test compares the full usage text, it would need the new wording, and that still has to be checked.

Tests should pin down the ast example at limits 1 and 2, including the absence of a count on the document at limit 2 and on true leaves. They should compare a dump without the option with one whose limit exceeds the depth, since the two must be equal. For toc, the four headings above show that nesting decides. The refused forms are a missing number, a word, 0, a negative number and a repeated option, and the option should work both before and after the file name.

@@ -4,6 +4,7 @@
 #include "lumora/core/extensions/toc.h"
 #include "lumora/core/text/text_file_format.h"
 
+#include <limits>
 #include <vector>
 
 using namespace Lumora;
@@ -83,6 +84,41 @@
     Out() << (options.Unsafe ? TMarkdown::ToUnsafeHtml(source, options.Dialect)
                              : TMarkdown::ToHtml(source, options.Dialect));
     return 0;
+}
+
+// What the commands that print a tree take: the source options and how much of the tree to print.
+struct TTreeOptions {
+    TSourceOptions Source;
+    // The number of levels printed, counted from the outermost one. Without --depth it is larger
+    // than the depth of any tree, so the whole tree is printed.
+    int Levels = std::numeric_limits<int>::max();
+
+    // The walks count depth from 0, so a limit of one level admits depth 0 alone.
+    bool Prints(int depth) const { return depth < Levels; }
+};
+
+// Takes --depth and its number out of the arguments and hands the others, in the order given, to
+// ParseSourceOptions, which does not know that option. False asks the caller for the usage text.
+bool ParseTreeOptions(const QStringList& args, TTreeOptions& options) {
+    QStringList sourceArgs;
+    bool depthGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--depth")) {
+            sourceArgs.append(args[i]);
+            continue;
+        }
+        // A second --depth is refused instead of overriding the first, and so is one that ends the
+        // arguments without a number.
+        if (depthGiven || i + 1 == args.size())
+            return false;
+        depthGiven = true;
+        bool isNumber = false;
+        options.Levels = args[++i].toInt(&isNumber);
+        // Zero levels would print nothing at all, so the smallest limit is 1.
+        if (!isNumber || options.Levels < 1)
+            return false;
+    }
+    return ParseSourceOptions(sourceArgs, false, options.Source);
 }
 
 // Gives the first word of each line of the tree dump. Scripts that compare dumps depend on these
@@ -252,12 +288,13 @@
 }
 
 // Walks the tree with its own stack instead of recursion, so deeply nested input does not use up
-// the call stack. NodeLine describes each node; this function adds only the indent and the order.
+// the call stack. NodeLine describes each node; this function adds the indent, the order and, where
+// --depth cuts the tree, the number of children left out.
 int Ast(const QStringList& args) {
-    TSourceOptions options;
-    if (!ParseSourceOptions(args, false, options))
-        return Usage();
-    const IMarkdownDocumentPtr document = TMarkdown::Parse(ReadSource(options), options.Dialect);
+    TTreeOptions options;
+    if (!ParseTreeOptions(args, options))
+        return Usage();
+    const IMarkdownDocumentPtr document = TMarkdown::Parse(ReadSource(options.Source), options.Source.Dialect);
     // No document means no lines, and the command still succeeds.
     if (!document)
         return 0;
@@ -270,20 +307,29 @@
         stack.pop_back();
         // Two blanks for each level: the document at depth 0 starts at the margin and its
         // grandchildren are indented by four.
-        Out() << QString(depth * 2, QLatin1Char(' ')) << NodeLine(node) << '\n';
-        for (int i = node->GetChildCount() - 1; i >= 0; --i)
+        Out() << QString(depth * 2, QLatin1Char(' ')) << NodeLine(node);
+        const int childCount = node->GetChildCount();
+        // A node at the limit names the number of its direct children, so that it does not look
+        // like a leaf. Nodes whose children follow get no such field.
+        const bool cut = childCount > 0 && !options.Prints(depth + 1);
+        if (cut)
+            Out() << " children=" << childCount;
+        Out() << '\n';
+        if (cut)
+            continue;
+        for (int i = childCount - 1; i >= 0; --i)
             stack.emplace_back(node->GetChild(i), depth + 1);
     }
     return 0;
 }
 
 int Toc(const QStringList& args) {
-    TSourceOptions options;
+    TTreeOptions options;
     // The table of contents is offered for GFM only, so --commonmark, which the parser accepts, is
     // turned into a usage error here.
-    if (!ParseSourceOptions(args, false, options) || options.Dialect != TMarkdownDialect::Gfm)
-        return Usage();
-    const IMarkdownDocumentPtr document = TMarkdown::Parse(ReadSource(options), options.Dialect);
+    if (!ParseTreeOptions(args, options) || options.Source.Dialect != TMarkdownDialect::Gfm)
+        return Usage();
+    const IMarkdownDocumentPtr document = TMarkdown::Parse(ReadSource(options.Source), options.Source.Dialect);
     if (!document)
         return 0;
     const std::shared_ptr<IMarkdownToc> toc = TMarkdownToc::FromDocument(document);
@@ -300,6 +346,11 @@
         // not agree.
         Out() << QString(depth * 2, QLatin1Char(' ')) << entry->GetLevel() << ' ' << entry->GetAnchor() << ' '
               << entry->GetCaption() << '\n';
+        // The limit follows the nesting, as the indent does, and not the heading level. Unlike the
+        // tree dump, a cut entry gets no mark: the caption runs to the end of the line, and
+        // anything after it would read as part of the caption.
+        if (!options.Prints(depth + 1))
+            continue;
         for (int i = entry->GetChildCount() - 1; i >= 0; --i)
             stack.emplace_back(entry->GetChild(i), depth + 1);
     }
@@ -321,15 +372,19 @@
      nullptr, Html}};
 const TToolCommandRegistration AstCommand{
     {"ast",
-     "  ast [--commonmark] [FILE|-]\n"
-     "                   print the document tree, one node per line, indented by depth\n",
+     "  ast [--commonmark] [--depth N] [FILE|-]\n"
+     "                   print the document tree, one node per line, indented by depth;\n"
+     "                   --depth N prints the N outermost levels, and a node whose children\n"
+     "                   are left out ends with children=<count>\n",
      nullptr, Ast}};
 // The usage lines leave out --commonmark because Toc refuses it; the two have to be changed
 // together.
 const TToolCommandRegistration TocCommand{
     {"toc",
-     "  toc [FILE|-]     print the table of contents (GFM), one entry per line as\n"
-     "                   <level> <anchor> <caption>, indented by nesting depth\n",
+     "  toc [--depth N] [FILE|-]\n"
+     "                   print the table of contents (GFM), one entry per line as\n"
+     "                   <level> <anchor> <caption>, indented by nesting depth;\n"
+     "                   --depth N prints the N outermost levels\n",
      nullptr, Toc}};
 
 } // namespace
